The rig tests pose the figure with one joint rotation at a time, so they do not show that the rotations of a parent and its child combine correctly. Please cover a figure whose leg bends at both hip and knee, and one whose pelvis turns while a leg is raised. Clips rotate many joints at once, so a mistake there would distort animated characters.

The test that follows the rest-pose checks raises a leg with a single turn of -90 degrees about x. Its comment explains the result: the hanging leg goes from -y to +z, and the knee ends level with the hip. That proves a rotation reaches the joints below it. It says nothing about what happens when a joint further down has a rotation of its own, because one non-identity rotation gives the same answer whichever side of the product it stands on. A Pose stores a local rotation per joint, so an evaluation that multiplies parent and child in the wrong order would probably still satisfy that test.

I want two cases, because each catches a different mistake. The first is a sitting leg, with the thigh at -90 about x and the shin at +90 about x. The turns cancel from the knee down, so the foot origin and the toe should be shifted from their rest places by exactly the shift of the knee. This case fails if the shin's own rotation is ignored or if the thigh's rotation does not reach the shin. The two turns share an axis and therefore commute, so this case cannot detect a swapped order.

The second case uses different axes: the pelvis yaws by 90 degrees and the thigh pitches by -90. Take a point at (0, -0.5, 0) from the hip in the rest pose. The pitch moves it to (0, 0, 0.5), and the yaw then carries it to (0.5, 0, 0), which is the direction the turned pelvis faces. With the order swapped, the yaw leaves the point where it is and the pitch sends it to (0, 0, 0.5), half a metre along the wrong axis. In general a rest offset (x, y, z) from the hip becomes (-y, z, -x), and the test can compare against that.

I take the expected positions from the evaluated rest pose instead of writing out coordinates. The proportions of the mannequin can then change without breaking these cases, and I need no assumption that the leg has no sideways offset. The second case measures from the posed hip, because the pelvis turn moves the hip as well. Both cases also call BoneEnd on matrices of a posed figure, so they check that a bone's end follows its joint's frame. In the sitting case I also check that the knee is level with the hip and one thigh length in front of it. Without that, a rig that ignored both rotations would pass, since its shift would simply be zero.

A tolerance of 1e-4 suits these comparisons, since quarter turns built from degrees are not exact in floating point. The comment at the top says that the last two tests use the rest pose as their reference. The new cases do so too and stand directly before those two, so the count there has to become four.

@@ -1,7 +1,7 @@
 /*
  * Poses the skeleton, evaluates it into one matrix per joint and checks where joint origins and
  * bone ends land. The tests go through the local Evaluate, which wraps the out-parameter form of
- * Rig::Evaluate, and read positions with Origin. The last two tests evaluate the rest pose as well
+ * Rig::Evaluate, and read positions with Origin. The last four tests evaluate the rest pose as well
  * and use it as the reference for the posed figure.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,41 @@
     EXPECT_GT(Rig::BoneEnd(Joint::LeftFoot, m[static_cast<int>(Joint::LeftFoot)]).z, 0.1f);
 }
 
+TEST(Rig, ABentKneeHangsTheShinFromTheRaisedThigh) {
+    engine::Pose pose;
+    // Opposite quarter turns about one axis cancel from the knee down, as in a sitting figure.
+    pose[Joint::LeftThigh] = engine::QuatFromEuler({-90, 0, 0});
+    pose[Joint::LeftShin] = engine::QuatFromEuler({90, 0, 0});
+    const auto rest = Evaluate(Rig::RestPose());
+    const auto m = Evaluate(pose);
+    const int foot = static_cast<int>(Joint::LeftFoot);
+    const glm::vec3 hip = Origin(m[static_cast<int>(Joint::LeftThigh)]);
+    const glm::vec3 knee = Origin(m[static_cast<int>(Joint::LeftShin)]);
+    EXPECT_NEAR(knee.y, hip.y, 1e-4f);
+    EXPECT_NEAR(knee.z - hip.z, Rig::Info(Joint::LeftThigh).length, 1e-4f);
+    // The shin and foot keep their rest directions, so they shift by as much as the knee does.
+    const glm::vec3 shift = knee - Origin(rest[static_cast<int>(Joint::LeftShin)]);
+    EXPECT_NEAR(glm::distance(Origin(m[foot]), Origin(rest[foot]) + shift), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Rig::BoneEnd(Joint::LeftFoot, m[foot]), Rig::BoneEnd(Joint::LeftFoot, rest[foot]) + shift),
+                0.0f, 1e-4f);
+}
+
+TEST(Rig, AJointTurnsInTheFrameOfItsParent) {
+    engine::Pose pose;
+    pose[Joint::Pelvis] = engine::QuatFromEuler({0, 90, 0});
+    pose[Joint::LeftThigh] = engine::QuatFromEuler({-90, 0, 0});
+    const auto rest = Evaluate(Rig::RestPose());
+    const auto m = Evaluate(pose);
+    const int hip = static_cast<int>(Joint::LeftThigh);
+    for (Joint j : {Joint::LeftShin, Joint::LeftFoot}) {
+        // The thigh maps (x, y, z) to (x, z, -y) and the pelvis takes that to (-y, z, -x), so the
+        // leg points along +x, where the pelvis faces. In the other order it would point along +z.
+        const glm::vec3 d = Rig::BoneEnd(j, rest[static_cast<int>(j)]) - Origin(rest[hip]);
+        const glm::vec3 expected = Origin(m[hip]) + glm::vec3(-d.y, d.z, -d.x);
+        EXPECT_NEAR(glm::distance(Rig::BoneEnd(j, m[static_cast<int>(j)]), expected), 0.0f, 1e-4f) << Rig::Info(j).name;
+    }
+}
+
 TEST(Rig, ARotationCarriesTheChildrenAndNothingElse) {
     engine::Pose pose;
     // Turning -90 degrees about x takes the hanging leg from -y to +z, so the knee ends level with
